An integer or float row can hold a value outside its limits, for example when the stored setting lies beyond them. Today a button that moves such a value toward the range changes it by just one step. A row limited to 0 to 10 that holds 50 goes to 49, and 49 is stored and passed on as a valid choice. One press or one held repeat toward the range should be enough to bring the value back, stopping at the nearer limit when a step falls short. Steps from values inside the limits, and rows without limits, should behave as they do now.

Both number rows change `value_` in `handleInput()`, and both check only the limit that lies ahead of the movement. When Set is pressed, the sum is compared with `maximum_`. When the decrease button is pressed, the difference is compared with `minimum_`. That is sufficient as long as the value starts inside the range, because a step up from there cannot end below the minimum. It is not sufficient for a value that starts outside.

Such a value is possible because a row bound to a setting takes what the store holds. The limits are properties of the row, whereas the stored number may come from another process or from a time when the limits were wider. The Cabinet ID row shows how this matters: it runs from 1 to `maxId` and passes each change to `setCabinetId`. If `maxId` can shrink between configurations, which is probably so, an old number can end up above it.

Take an integer row with limits 0 and 10, a step of 1 and a value of 50. A press of the decrease button computes 49. The only test is whether 49 is below 0, so `value_` becomes 49. As the comment at the top of the file says, a bound row then stores the value and `changed()` runs the callback. The row has therefore written another value beyond its limits and reported it as if it were a normal choice.

Getting down to 10 takes 40 such steps. With the button held, the first repeat waits for `kFirstRepeatMs`, which is 500 ms, and the following ones wait for `kIntegerRepeatMs`, which is 200 ms. That is more than eight seconds, with a store write and a callback for each intermediate number on a bound row. The opposite button behaves quite differently: a press of Set computes 51, finds it above 10 and goes straight to 0.

The float row has the same gap, and it can be worse there. With limits 0.0 and 1.0 and a step of 0.01, a value of 5.0 goes to about 4.99. With a very large value such as 1e9, subtracting 0.01 gives the same float again, so the decrease button has no effect at all. The volume rows of the mixer use exactly these limits and this step, so such a row is not an exotic case.

The rule I want is small. The check against the limit ahead comes first and stays as it is. If that check does not fire, the result is also compared with the limit behind, and a result that still lies beyond it is replaced by that limit. In the example, 50 goes to 10 with one press. A value of -5 goes to 0 when Set is pressed, where the present code gives -4. For the floats, both 5.0 and 1e9 go to 1.0.

The limit behind is applied to the result, not to the starting value. With limits 0 and 10, a step of 3 and a value of 11, the decrease button gives 8 today, which is already a legal value, and it should still give 8. Clamping the starting value first would give 7. That would change a result that is already inside the limits, for no benefit.

The obvious alternative is to clamp when the value is read in `refresh()`. I reject it because being outside the limits is sometimes deliberate. The `MotionType` row has limits 1 and 5 but a default of 0, so 0 there probably stands for a setting that nobody has chosen yet. Clamping on read would show 1 for it, although nothing in the store says so. A row should show what is stored and correct it only when somebody presses a button. I want the comment above `refresh()` to say this.

That same row is also a good check on the step rule. From 0, Set computes 1, which is not below the minimum, so the result is 1 as before. From 0, the decrease button computes -1, which is below the minimum, so a press goes to 5 as before. The new comparison with the limit behind changes neither result.

The stepping code exists four times per row: up and down, for a press and for a repeat. Adding a second comparison to each copy would mean eight more conditions that have to stay consistent. I prefer one file-local function for integers and one for floats, each taking the direction and what to do at the limit ahead. `handleInput()` then only decides which button counts and handles the timing. The header needs no change, since the functions work on plain values and not on members.

The press and repeat rules have to survive this move exactly. A press still wraps to the other end, so with 0 to 10 in steps of 3, a value of 9 goes to 0. A repeat still stops at the limit. Set still takes precedence when both buttons are pressed in one frame or both are held, because the direction is up whenever Set is in the tested state. `lastChange_` and `repeatDelay_` receive the same values as now.

For integers, the addition stays in 64 bits, so a value near the end of the 32-bit range can be compared before it is narrowed. When the row has limits, the returned value has been checked on both sides and fits in `int32_t`. When `minimum_` equals `maximum_`, the row has no limits, and the result goes through `wrap32()` as before. The float function likewise returns the plain sum or difference in that case.

The slack for floats needs care. A press wraps only when the result is more than `kFloatWrapSlack` beyond the limit ahead, so that rounding in repeated additions does not cause an early wrap. A repeat uses no slack because it assigns the exact limit. I keep both by choosing a slack of zero for the clamping case. The limit behind needs no slack either, since it too is assigned exactly. A press that ends a rounding error past the limit ahead still keeps its value, as it does now.

Tests should pin down the decrease button from 50 with limits 0 and 10, once as a press and once as a held repeat after focus, and expect 10 with a single callback. The mirror case is Set from -5, which should give 0. A float row should go from 5.0 to 1.0. Beside these, I would keep cases for the unchanged behaviour: 11 with a step of 3 giving 8, the wrap from 9 to 0, and an unlimited row moving from 50 to 49.

@@ -1,6 +1,7 @@
 /*
  * Implements the menu rows that show and edit an integer or a float, and a row that only shows
- * text. In handleInput() a press or a held button changes value_; a bound row then stores it, and
+ * text. In handleInput() a press or a held button moves value_ by one step, and a step toward the
+ * limits from outside them always reaches them; a bound row then stores the new value, and
  * changed() runs the callback and rebuilds valueText_. If the store refuses, the old value returns
  * and changed() is not reached. refresh(true) reads the store again, while refresh(false) only
  * formats. lastChange_ and repeatDelay_ pace a held button and are set by presses, repeats and
@@ -8,6 +9,7 @@
  */
 #include "console/menu/value_items.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +49,43 @@
 
 // Wraps like the 32-bit arithmetic of the cabinet's values (no undefined overflow).
 int32_t wrap32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// What a step does when it passes the limit ahead of it: a press wraps to the other end, a repeat
+// stops at the limit.
+enum class AtLimit { kWrap, kClamp };
+
+// One step of an integer row, up or down. Equal limits mean that the row has none. A value that
+// starts outside the limits may still be short of them after the step; it then goes to the nearer
+// limit, so 50 in a row of 0 to 10 steps down to 10 and not to 49.
+int32_t stepInteger(int32_t value, int32_t step, int32_t minimum, int32_t maximum, bool up, AtLimit atLimit) {
+  // The sum is taken in 64 bits so that it can exceed maximum and be compared before it is cut to
+  // 32.
+  const int64_t v = up ? int64_t(value) + step : int64_t(value) - step;
+  if (minimum == maximum) return wrap32(v);
+  // Wrapping goes to the other end even when the step overshoots: with 0 to 10 in steps of 3, 9
+  // goes to 0.
+  if (up) {
+    if (v > maximum) return atLimit == AtLimit::kWrap ? minimum : maximum;
+    return int32_t(std::max<int64_t>(v, minimum));
+  }
+  if (v < minimum) return atLimit == AtLimit::kWrap ? maximum : minimum;
+  return int32_t(std::min<int64_t>(v, maximum));
+}
+
+// The same for a float row.
+float stepFloat(float value, float step, float minimum, float maximum, bool up, AtLimit atLimit) {
+  const float v = up ? value + step : value - step;
+  if (minimum == maximum) return v;
+  // The slack absorbs rounding in the repeated additions, so a press may end slightly past the
+  // limit without wrapping. Clamping needs no slack, because it assigns the exact limit.
+  const float slack = atLimit == AtLimit::kWrap ? kFloatWrapSlack : 0.0f;
+  if (up) {
+    if (v > maximum + slack) return atLimit == AtLimit::kWrap ? minimum : maximum;
+    return std::max(v, minimum);
+  }
+  if (v < minimum - slack) return atLimit == AtLimit::kWrap ? maximum : minimum;
+  return std::min(v, maximum);
+}
 
 }  // namespace
 
@@ -103,7 +142,8 @@
 }
 
 // On reload, a missing or unreadable value gives the default, not the last value shown. A format
-// callback replaces both the format and the scale.
+// callback replaces both the format and the scale. A value outside the limits is shown as it is,
+// since a default may lie there on purpose; only a step in handleInput() brings it back.
 void menuItem_integer::refresh(bool reload) {
   if (reload) {
     int32_t stored;
@@ -124,32 +164,16 @@
   const int32_t old = value_;
   // Unsigned subtraction of ticks survives their wrap: from 4294967290 to 10 is 16 ms.
   const uint32_t now = clock().tickMs();
-  const bool limited = minimum_ != maximum_;
-  if (buttons.pressed(kSetButton)) {
-    // The sum is taken in 64 bits so that it can exceed maximum_ and be compared before it is cut
-    // to 32.
-    int64_t v = int64_t(value_) + step_;
-    // A press wraps to the other end even when the step overshoots: with 0 to 10 in steps of 3, 9
-    // goes to 0.
-    value_ = limited && v > maximum_ ? minimum_ : wrap32(v);
-    lastChange_ = now;
-    repeatDelay_ = kFirstRepeatMs;
-  } else if (buttons.pressed(kDecreaseButton)) {
-    int64_t v = int64_t(value_) - step_;
-    value_ = limited && v < minimum_ ? maximum_ : wrap32(v);
+  // Set takes precedence when both buttons are pressed or held.
+  if (buttons.pressed(kSetButton) || buttons.pressed(kDecreaseButton)) {
+    value_ = stepInteger(value_, step_, minimum_, maximum_, buttons.pressed(kSetButton), AtLimit::kWrap);
     lastChange_ = now;
     repeatDelay_ = kFirstRepeatMs;
   }
   // A press in this frame has just set lastChange_ to now, so no repeat can follow it in the same
   // frame. A repeat clamps where a press wraps.
   if ((buttons.held(kSetButton) || buttons.held(kDecreaseButton)) && now - lastChange_ > repeatDelay_) {
-    if (buttons.held(kSetButton)) {
-      int64_t v = int64_t(value_) + step_;
-      value_ = limited && v > maximum_ ? maximum_ : wrap32(v);
-    } else {
-      int64_t v = int64_t(value_) - step_;
-      value_ = limited && v < minimum_ ? minimum_ : wrap32(v);
-    }
+    value_ = stepInteger(value_, step_, minimum_, maximum_, buttons.held(kSetButton), AtLimit::kClamp);
     lastChange_ = now;
     repeatDelay_ = kIntegerRepeatMs;
   }
@@ -263,29 +287,13 @@
   if (!isCurrent) return true;
   const float old = value_;
   const uint32_t now = clock().tickMs();
-  const bool limited = minimum_ != maximum_;
-  if (buttons.pressed(kSetButton)) {
-    value_ += step_;
-    // The slack absorbs rounding in the repeated additions, so value_ may end slightly above
-    // maximum_ without wrapping.
-    if (limited && value_ > maximum_ + kFloatWrapSlack) value_ = minimum_;
+  if (buttons.pressed(kSetButton) || buttons.pressed(kDecreaseButton)) {
+    value_ = stepFloat(value_, step_, minimum_, maximum_, buttons.pressed(kSetButton), AtLimit::kWrap);
     lastChange_ = now;
     repeatDelay_ = kFirstRepeatMs;
-  } else if (buttons.pressed(kDecreaseButton)) {
-    value_ -= step_;
-    if (limited && value_ < minimum_ - kFloatWrapSlack) value_ = maximum_;
-    lastChange_ = now;
-    repeatDelay_ = kFirstRepeatMs;
   }
   if ((buttons.held(kSetButton) || buttons.held(kDecreaseButton)) && now - lastChange_ > repeatDelay_) {
-    if (buttons.held(kSetButton)) {
-      value_ += step_;
-      // No slack is needed here, because the clamp assigns the exact limit.
-      if (limited && value_ > maximum_) value_ = maximum_;
-    } else {
-      value_ -= step_;
-      if (limited && value_ < minimum_) value_ = minimum_;
-    }
+    value_ = stepFloat(value_, step_, minimum_, maximum_, buttons.held(kSetButton), AtLimit::kClamp);
     lastChange_ = now;
     repeatDelay_ = kFloatRepeatMs;
   }
